The periodic display report can abort the whole process if another thread deregisters a display while the report is being built. A display that disappears at that moment should just be left out, because a diagnostic report must not bring down a running program.

In its loop, refresh_report reads d->used without holding the record's lock, then calls zq_display_debug_update_display_stats with ZQ_DISPLAY_EVENT_NONE, and only afterwards locks the record to print it. Nothing keeps the display registered between these steps. Some of the public functions treat an unregistered id as a programming error: zq_display_debug_report_errors on an unused id dies with a message containing d->used, and the stats call probably makes the same check. The scheduler calls zq_display_debug_periodic_tasks, probably on a different thread from the one that deregisters displays, so correct callers can trigger this abort.

Suppose the report reaches i = 3 while used is true, and another thread then clears used. Today the test passes, the stats call receives id 3 for a free record, and the process stops. If used is cleared slightly later, after the stats call but before zq_lock, the report prints a display that no longer exists. With the new lines, the report either sees used as false under the lock, unlocks and moves on to 4, or it sees true and the deregistration has to wait for the lock. For a record that is unused throughout, both versions reach continue; the new one just takes and releases the lock first.

Moving only the test under the lock is not enough, because the stats call takes the same lock itself and would have to run after an unlock, which reopens the gap. Making that call tolerate unregistered ids would hide real misuse by callers. I therefore call refresh_rates directly while holding the lock, which is the only work the ZQ_DISPLAY_EVENT_NONE call was there to do. I also read the clock after locking and use that one value for both the rates and the printed ages, so a wait for the lock cannot leave now behind a time that was stored meanwhile.

The early continue must release the lock, otherwise the next registration would hang on that record. The comment above refresh_rates in the stats function says that the report sends ZQ_DISPLAY_EVENT_NONE, which stops being true, so it needs new wording. A test should register two displays, deregister the first, and check that the report still lists the second and that the first id can be registered again. A second test could run periodic reports against a thread that repeatedly registers and deregisters, and expect the process to survive.

@@ -139,13 +139,16 @@
     uint32_t len = zq_text_append(text, sizeof(text), "DPY: %d display(s)\n", g_count.load());
     for (int i = 0; i < MAX_DISPLAYS && len < sizeof(text); i++) {
         display_record* d = &g_displays[i];
-        if (!d->used)
+        // Another thread may deregister the display at any time, so used is tested under the
+        // record's lock, which then stays held until the record is written.
+        zq_lock(&d->lock);
+        if (!d->used) {
+            zq_unlock(&d->lock);
             continue;
-        // Refreshes the rates through the normal update path; that call takes the record's lock
-        // itself, so it must run before the lock below is taken.
-        zq_display_debug_update_display_stats(i, ZQ_DISPLAY_EVENT_NONE, 0, 0, 0);
+        }
+        // The clock is read under the lock, so now is not behind a time stored while waiting.
         const uint64_t now = zq_millisecond_clock();
-        zq_lock(&d->lock);
+        refresh_rates(d, now);
         char* p = text + len;
         // Each record is written at the current end with the remaining room, and len advances only
         // after the whole record is written.
@@ -271,8 +274,8 @@
     } else if (kind == ZQ_DISPLAY_EVENT_STOPPED) {
         d->running = false;
     }
-    // Every event, including the ZQ_DISPLAY_EVENT_NONE that the report sends, may close a rate
-    // window.
+    // Every event, including ZQ_DISPLAY_EVENT_NONE, may close a rate window; refresh_report closes
+    // a due window itself, so a display without events gets fresh rates too.
     refresh_rates(d, now);
     zq_unlock(&d->lock);
 }
